When a request from the end-to-end suite gets no answer, `HttpAnswer::error` holds only a generic sentence for the libcurl error code. It should carry libcurl's specific account of the failure, and an upload whose archive cannot be read should name that file, so failed tests are easier to diagnose.

On a transport failure, `perform` fills `answer.error` from `curl_easy_strerror(rc)`, which is a fixed sentence per error code. libcurl usually knows more, such as the host and port it tried or how long it waited, but it hands that text over only through `CURLOPT_ERRORBUFFER`, which `perform` does not set. `uploadOS` has a related gap: it ignores the result of `curl_mime_filedata`. That call returns `CURLE_READ_ERROR` for an unreadable file, yet the request starts anyway and fails later with a text that does not name the archive.

I set the error buffer inside `perform`, because both `httpRequest` and `uploadOS` go through it. The buffer can then be a local array, but the handle belongs to the caller and outlives it, so I have to clear the option once `curl_easy_perform` returns. libcurl does not promise a detailed text for every error, so the buffer starts empty and `curl_easy_strerror` remains the fallback. Prefixing the method and URL is another option, but `error` is meant to hold libcurl's text, and the caller already knows what it requested.

For the upload, libcurl allows `CURLE_READ_ERROR` to be ignored if the file becomes readable before the transfer. Here `perform` follows almost at once, so nothing would create the file in between, and returning early is right. The status stays 0, as for other failures without an answer, and `elapsed` stays zero because nothing was sent. The `unique_ptr` holding the mime data still frees it on that return.

Take a GET to a loopback port where nothing listens. Today `error` only says that the server could not be reached; with the buffer it also names the host and port, in wording that depends on the libcurl version. For an upload of a missing `/tmp/missing.tar.gz`, `error` becomes `archive /tmp/missing.tar.gz: ` followed by libcurl's read error text. A test should therefore check for status 0 and for the port or the path within `error`, not for a whole sentence.

@@ -65,12 +65,18 @@
 // Every answer is held against docs/openapi.yaml: one that the description
 // does not list fails the test that got it.
 void perform(CURL* c, const std::string& method, const std::string& url, HttpAnswer& answer) {
+  // libcurl writes the particulars of a failure here, such as the host and port it tried; the text
+  // stays empty when it has nothing to add to the error code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   answer.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The handle outlives `detail`, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // On a transport error the status stays 0 and the contract check is skipped.
   if (rc != CURLE_OK) {
-    answer.error = curl_easy_strerror(rc);
+    answer.error = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
     return;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -127,8 +133,13 @@
   curl_mime_data(name, osName.c_str(), CURL_ZERO_TERMINATED);
   curl_mimepart* file = curl_mime_addpart(mime.get());
   curl_mime_name(file, "archive");
-  // The archive is read from disk during the transfer, not at this call.
-  curl_mime_filedata(file, archivePath.c_str());
+  // The archive is read from disk during the transfer, not at this call, but the call already
+  // fails when the file is not readable. Stopping here lets the error name the file.
+  const CURLcode rc = curl_mime_filedata(file, archivePath.c_str());
+  if (rc != CURLE_OK) {
+    answer.error = "archive " + archivePath + ": " + curl_easy_strerror(rc);
+    return answer;
+  }
   curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
   perform(c.get(), "POST", base + "/upload_os", answer);
   return answer;
